The paged loads test refuses the last page or no page, and it leaves to chance which of the two later pages is answered first. A loader that kept page 3 after page 2 was refused, or that put rows together in order of arrival, could therefore pass unnoticed. For both books, with and without a whole book held, please cover a refused middle page as well as a refused last one, and let either later page, or neither, be answered late. The existing cases should keep their names and checks; a slightly longer run is fine.

The test takes a book of three pages, so pages 2 and 3 are the later pages that the loader asks for together. The only control I have over them today is `lastRefused` in `PagedCase`. The responder turns it into `refuseLast && page == kPages`, so page 3 is the only page that can ever be refused. Page 2 always succeeds, whatever the parameters say.

That matters because the last page is the easiest one to refuse. When page 3 fails, no page comes after it, so a loader that leaves the failed page out and keeps the rest ends up with pages 1 and 2. When page 2 fails, the same loader ends up with pages 1 and 3, a book with a hole in the middle. A loader could handle the first situation properly and the second one badly, and the present cases cannot tell the difference.

The second gap is about order. The comment above the final checks says that a complete load gives the rows in page order, whichever later page was answered first. Nothing in the responder influences which page that is: both replies go out once `laterPages` is released, with no delay on either. If page 2 usually wins, a loader that appends pages as they arrive passes, and the claim in the comment stays untested.

What the program promises here is clear enough to build on. The money store describes its incomplete flag as meaning that the list holds the first page only, with more to come or a later page failed. It says a later page, not the last one. Refusing page 2 should therefore leave the same state as refusing page 3, and the checks already written for a refusal can serve both without being loosened.

So I replace the flag with two page numbers, `refusedPage` and `latePage`, each of which may be `kNoPage`. A second boolean for the middle page would also work, but it would allow both pages to be refused at once, which is a different situation, and the responder would need one condition per flag. A page number compares directly with the page being asked for. `kNoPage` is 0, and the responder raises every page to at least 1, so 0 never matches a request.

For the late answer I use the delay that `FixtureReply` already offers through `after`. The alternative is to hold page 2 and page 3 separately and release them in a chosen order. However, `holdNext` selects requests by method and path and takes the next ones that arrive, not by page number. Since the two requests may arrive in either order, separate holds would not tell me which page I was releasing.

The delay is 50 ms. I expect it to count from the moment the held reply is let go, which still has to be checked in the backend's implementation. If it counted from the arrival of the request instead, part of it could be used up while the reply is held, and the order would be less certain. In that case the new cases would cover less than intended, but they would not fail wrongly, because every final check has to hold in either order.

Take expenses with nothing held, page 2 refused and page 3 late. The present parameters cannot express this: with `lastRefused` true, page 2 returns its rows and page 3 returns the refusal. With the new parameters, `page == refusedPage` is true for page 2, so its reply is the refusal and goes out without a delay. Page 3 returns its rows 50 ms later. The expected list is still `firstRows`, with the incomplete flag set and a failure text present, so rows 300 and 301 must not appear.

Now take customers with every page coming and page 2 late. Today the nearest case has `lastRefused` false and leaves the order of the later answers open. With `latePage` set to 2, page 3 should be answered first. The check still demands 100, 101, 200, 201, 300, 301. A loader that appended replies as they arrived would give 100, 101, 300, 301, 200, 201, and the comparison would fail.

The refused page and the late page can be the same, and I want that combination too. If page 2 is both refused and late, the rows of page 3 are probably already in the loader's hands when the refusal arrives, so this is where a loader is most tempted to show them. If page 3 is late while page 2 is refused, the refusal comes first and a page with good rows follows it. Both combinations must end in the same state.

The branch after the load only needs to know whether any page was refused, so its condition becomes `refusedPage == kNoPage`. The expectations inside the branches stay exactly as they are. I extend the comment before the condition, and the one in the branch where page 1 stays, to say that the other later page's rows are not shown. That follows from comparing the whole list with `firstRows`.

Test names need care, because `caseName` has to produce unique names and someone may filter by the existing ones. A refused last page still gives `_LastPageRefused`, and no refusal still gives `_EveryPageCame`. The suffix for a late page is added only when there is one, so the eight present combinations keep their names. A new one reads, for example, `expenses_NothingHeld_MiddlePageRefused_LastPageLate`.

Writing the cases out by hand no longer makes sense. Two books, two held states, three choices for the refused page and three for the late one make 36 cases, and a hand-written list of that length would hide an omission. I build the list in nested loops and pass it to `::testing::ValuesIn`, which needs `<vector>`. The cases store only the addresses of `kExpenses` and `kCustomers`, as they do today, so copying them remains harmless.

The cost is modest. Of the 36 cases, 24 have a late page, which adds at most about 1.2 seconds of deliberate waiting in total. What the cases should pin down is that a refusal of either later page leaves no partial book behind that reads as the whole, and that a complete book comes out in page order whichever answer is late. Refusing page 1 is a separate question, since the loader then never learns how many pages there are, and I leave it out.

@@ -7,6 +7,8 @@
 #include "restaurant/controllers/stores/people_store.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dinevo::test {
 namespace {
@@ -14,10 +16,17 @@
 // One parameterised test loads a book of three pages with two rows each and stops it at two
 // points: while page 1 is held, and while pages 2 and 3 are held together. A Book hides which
 // store is read behind callbacks, so expenses and customers go through the same checks. The
-// parameters say whether a whole book is held beforehand and whether the last page is refused. At
-// each stop the rows shown, the loading and incomplete flags and the failure text are compared.
+// parameters say whether a whole book is held beforehand, which later page is refused, if any, and
+// which later page is answered late, if any. At each stop the rows shown, the loading and
+// incomplete flags and the failure text are compared.
 constexpr int kRowsAPage = 2;
 constexpr int kPages = 3;
+// The later page that has another one after it; the last page is kPages itself.
+constexpr int kMiddlePage = 2;
+// Stands for "none of the pages": the backend counts pages from 1.
+constexpr int kNoPage = 0;
+// How long a late page lags behind the other later page, which is answered without delay.
+constexpr int kLateReplyMs = 50;
 
 // One paged book as the table sees it: where its pages come from, a page's
 // reply, and the store's fields.
@@ -116,15 +125,32 @@
     // copied freely.
     const Book *book;
     bool wholeHeld;
-    bool lastRefused;
-};
-
-// Builds names such as customers_WholeBookHeld_LastPageRefused. They must be unique and hold only
-// letters, digits and underscores to be valid test names.
+    // Each is kMiddlePage, kPages or kNoPage. They may name the same page: its refusal then comes
+    // after the rows of the other later page.
+    int refusedPage;
+    int latePage;
+};
+
+// A later page as the test names call it.
+std::string laterPageName(int page)
+{
+    return page == kPages ? "LastPage" : "MiddlePage";
+}
+
+// Builds names such as customers_WholeBookHeld_LastPageRefused, with _MiddlePageLate after it when
+// that page is answered late. They must be unique and hold only letters, digits and underscores to
+// be valid test names.
 std::string caseName(const ::testing::TestParamInfo<PagedCase> &info)
 {
-    return std::string(info.param.book->name) + (info.param.wholeHeld ? "_WholeBookHeld" : "_NothingHeld")
-        + (info.param.lastRefused ? "_LastPageRefused" : "_EveryPageCame");
+    const PagedCase &paged = info.param;
+    std::string name = std::string(paged.book->name) + (paged.wholeHeld ? "_WholeBookHeld" : "_NothingHeld");
+    if (paged.refusedPage == kNoPage)
+        name += "_EveryPageCame";
+    else
+        name += "_" + laterPageName(paged.refusedPage) + "Refused";
+    if (paged.latePage != kNoPage)
+        name += "_" + laterPageName(paged.latePage) + "Late";
+    return name;
 }
 
 class PagedLoadsTest : public ControllerFixture, public ::testing::WithParamInterface<PagedCase> {
@@ -139,12 +165,16 @@
 TEST_P(PagedLoadsTest, LaterPagesGoTogetherAndOnlyAWholeBookReplacesAWholeBook)
 {
     const Book &book = *GetParam().book;
-    const bool refuseLast = GetParam().lastRefused;
-    backend.on("GET", book.path, [&book, refuseLast](const RecordedRequest &request) {
+    const int refusedPage = GetParam().refusedPage;
+    const int latePage = GetParam().latePage;
+    backend.on("GET", book.path, [&book, refusedPage, latePage](const RecordedRequest &request) {
         // A missing or unreadable page number becomes 0 and is raised to 1, so a first request
-        // without the parameter still gets page 1.
+        // without the parameter still gets page 1, and no request ever matches kNoPage.
         const int page = qMax(1, request.queryValue(QStringLiteral("page")).toInt());
-        return FixtureReply::json(book.reply(page, refuseLast && page == kPages));
+        FixtureReply reply = FixtureReply::json(book.reply(page, page == refusedPage));
+        if (page == latePage)
+            reply.after(kLateReplyMs);
+        return reply;
     });
     // None of these ids occurs in a served page, so held rows and loaded rows cannot be mistaken
     // for each other.
@@ -185,8 +215,9 @@
     await(std::move(task));
     EXPECT_FALSE(book.loading(*controller));
     // A complete load gives the rows in page order, whichever later page was answered first, and
-    // clears both the incomplete flag and the failure.
-    if (!refuseLast) {
+    // clears both the incomplete flag and the failure. A refusal leaves the same state whichever
+    // later page it hits, and whether it comes before or after the other one's rows.
+    if (refusedPage == kNoPage) {
         EXPECT_EQ(book.ids(*controller), (QStringList{"100", "101", "200", "201", "300", "301"}));
         EXPECT_FALSE(book.incomplete(*controller));
         EXPECT_TRUE(book.failure(*controller).isEmpty());
@@ -196,20 +227,31 @@
         EXPECT_FALSE(book.incomplete(*controller));
         EXPECT_FALSE(book.failure(*controller).isEmpty());
     } else {
-        // Page 1 stays, never read as the whole.
+        // Page 1 stays, never read as the whole, and without the rows of the later page that came:
+        // after a refused middle page they would leave a hole in the book.
         EXPECT_EQ(book.ids(*controller), firstRows);
         EXPECT_TRUE(book.incomplete(*controller));
         EXPECT_FALSE(book.failure(*controller).isEmpty());
     }
 }
 
-// Two books, each with both settings of the two flags, make the eight cases.
-INSTANTIATE_TEST_SUITE_P(EveryPagedBook, PagedLoadsTest,
-                         ::testing::Values(PagedCase{&kExpenses, false, false}, PagedCase{&kExpenses, true, false},
-                                           PagedCase{&kExpenses, false, true}, PagedCase{&kExpenses, true, true},
-                                           PagedCase{&kCustomers, false, false}, PagedCase{&kCustomers, true, false},
-                                           PagedCase{&kCustomers, false, true}, PagedCase{&kCustomers, true, true}),
-                         caseName);
+// Two books, each with a whole book held or not, three choices of the refused page and three of
+// the late one, make 2 * 2 * 3 * 3 = 36 cases.
+std::vector<PagedCase> everyCase()
+{
+    std::vector<PagedCase> cases;
+    for (const Book *book : {&kExpenses, &kCustomers}) {
+        for (const bool wholeHeld : {false, true}) {
+            for (const int refusedPage : {kNoPage, kMiddlePage, kPages}) {
+                for (const int latePage : {kNoPage, kMiddlePage, kPages})
+                    cases.push_back(PagedCase{book, wholeHeld, refusedPage, latePage});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPagedBook, PagedLoadsTest, ::testing::ValuesIn(everyCase()), caseName);
 
 } // namespace
 } // namespace dinevo::test
